The settings tests check a refused load in four places: a file with too open a mode, the table of bad files, a folder at the settings path and a named pipe there. Each one spells out the same steps by hand, and they differ in small ways. Some start from fresh variables and others reuse old ones, and some failure messages leave out which case failed. These four checks should share one way of expecting a refused load, start from a clean state, and identify the failing case. What they verify must stay as strict as it is today.

Four places in these tests ask the same question: does `Settings::load` refuse, and does its error contain a certain text? Each one writes out an `EXPECT_FALSE` on the load followed by an `EXPECT_NE` on `error.find`. Two of them also declare their own `Settings` and `std::string` first. The repetition is small in each place, but the copies have drifted apart, and that is the better reason to join them.

The first difference is the starting state. The mode loop and the table loop declare fresh variables on each pass. The check for a folder at the settings path reuses `settings` and `error` from earlier in its test, and the pipe check has a fresh `Settings` but reuses `error`. If `load` ever returned false without writing a message, a reused `error` could still hold an older text. In the pipe test that matters, because the refusals checked just before it probably include the same phrase, "is not a file".

The second difference is what a failure prints. In the mode loop, only the `EXPECT_FALSE` streams the mode, while the checks on the path, on "chmod 600" and on the key print the error alone. Take mode 0640 and suppose the error lacked "chmod 600". Today the output shows the error text but not which of the modes produced it. With the mode in a `SCOPED_TRACE` for the whole loop body, the same failure carries "mode 640".

I put the shared steps into a static member of the fixture, `expectLoadRefused`, next to `writeFile`, since the two are used together. It declares its own `Settings` and `error`, expects the load to fail, expects the fragment in the error, and returns the error. The return value is there for the mode test, which has two more things to check: that "chmod 600" is present and that "k3y" is absent. Those two expectations stay as they are and read the returned string.

I considered a smaller helper that only tests whether one string contains another. It would shorten the `EXPECT_NE` lines but leave the declarations and the load call repeated, so the reused variables would remain. I also considered a context parameter for the helper. `SCOPED_TRACE` is better here because a failure inside a helper reports a line of the helper, whereas the trace adds the caller's line as well as the case. It also covers the checks that follow in the same scope.

That scope needs care in the pipe test. The load check is followed by one on `LanguageFile::loadFrom`, and a trace left active would label a language file failure as a settings failure. I therefore give the trace and the call a block of their own. The folder check is the last thing in its test, so it needs no block, and in both loops the trace ends with each pass.

In the table loop, take the text `[1, 2]`, whose expected fragment is "is not a JSON object". Today a wrong message prints the text, an arrow and the error. Afterwards the trace holds `[1, 2]`, and the helper prints the expected fragment beside the actual error, so nothing useful is lost. When the load behaves, both forms pass on the same two conditions: `load` returns false and the fragment is found. The folder check now starts from empty settings instead of reused ones. That should not alter its outcome, because `load` is documented to return false when the file cannot be used.

No new test is needed, since the existing cases are what exercise the helper. What must hold is that every fragment is still demanded: the path for each mode, the table's message for each bad text, and "is not a file" for both the folder and the pipe. The helper uses `EXPECT` macros rather than `ASSERT` ones, which a function returning a string could not use anyway. A failing case therefore still lets the remaining cases run, as it does now.

@@ -66,6 +66,21 @@
         return path.string();
     }
 
+    // Loads the settings as the file and the environment stand now, and expects a refusal whose
+    // error contains the fragment. Every call starts from fresh settings and an empty error, so
+    // nothing left by an earlier load can satisfy the check. The error is returned for a test that
+    // checks more of it. A caller names its case with SCOPED_TRACE, because a failure in here is
+    // reported at a line of this function.
+    static std::string expectLoadRefused(const std::string& fragment)
+    {
+        Settings settings;
+        std::string error;
+        EXPECT_FALSE(Settings::load(settings, error));
+        EXPECT_NE(error.find(fragment), std::string::npos)
+            << "expected \"" << fragment << "\" in the error: " << error;
+        return error;
+    }
+
     TemporaryDirectory folder_;
     std::unique_ptr<ScopedEnvironment> configHome_;
     std::vector<std::unique_ptr<ScopedEnvironment>> variables_;
@@ -121,13 +136,11 @@
     for (mode_t mode : {0644, 0640, 0604, 0660, 0602})
     {
         const std::string path = writeFile(kComplete, mode);
-        Settings settings;
-        std::string error;
         // std::oct makes a failure message print the mode in octal, as it is written here.
-        EXPECT_FALSE(Settings::load(settings, error)) << std::oct << mode;
-        EXPECT_NE(error.find(path), std::string::npos) << error;
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
         // The error must name the file, tell the user to run chmod 600, and leave out the key it
         // protects.
+        const std::string error = expectLoadRefused(path);
         EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
         EXPECT_EQ(error.find("k3y"), std::string::npos) << "the partner key is not shown: " << error;
     }
@@ -165,10 +178,8 @@
         // Every case rewrites the same file with mode 0600, so only its content decides the
         // outcome.
         writeFile(text);
-        Settings settings;
-        std::string error;
-        EXPECT_FALSE(Settings::load(settings, error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
+        SCOPED_TRACE(text);
+        expectLoadRefused(message);
     }
 
     // The environment can complete a partial file.
@@ -185,8 +196,8 @@
     std::filesystem::remove(Settings::filePath());
     // A directory now sits where the file belongs, and the load must refuse it.
     std::filesystem::create_directories(Settings::filePath());
-    EXPECT_FALSE(Settings::load(settings, error));
-    EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
+    SCOPED_TRACE("a folder at the settings path");
+    expectLoadRefused("is not a file");
 }
 
 TEST_F(SettingsTest, TheProviderAnswersTheNameSorvelBothWays)
@@ -332,9 +343,11 @@
     std::filesystem::create_directories(std::filesystem::path(Settings::filePath()).parent_path());
     // A named pipe at the settings path shows that the load goes through the same check.
     ASSERT_EQ(mkfifo(Settings::filePath().c_str(), 0600), 0);
-    Settings settings;
-    EXPECT_FALSE(Settings::load(settings, error));
-    EXPECT_NE(error.find("is not a file"), std::string::npos) << error;
+    {
+        // The block ends the trace before the language file is checked.
+        SCOPED_TRACE("a named pipe at the settings path");
+        expectLoadRefused("is not a file");
+    }
     EXPECT_FALSE(LanguageFile::loadFrom(pipe.string(), error));
     // The language file's error starts with "the language file: " before the path and the reason.
     EXPECT_NE(error.find("the language file: " + pipe.string() + " is not a file"), std::string::npos) << error;
